The chart decimation tests feed every bucket and column check the same value sequence, and it passes through all three bands within a few dozen readings. Nothing covers long stretches in a single band, or one outlier among otherwise flat readings, which is where a band could be lost or invented. For many readings, the column checks also only limit how far a bar or line may reach, so one drawn too short passes. Please cover such sequences for buckets and columns, and require each column to show what its own readings reach. Keep all existing checks.

The tests compare the buckets and the pixel columns with a computation done one reading at a time, but all the input comes from `valueAt`. Its remainder `(k * 7919) % 211` advances by 112 per reading, and therefore by 13 per two readings. The low and high parts of the 0 to 210 range are each at least 30 wide, so a step of 13 cannot jump over them. As a result, any 32 consecutive readings contain a low, a normal and a high value.

That matters because 100000 readings go into buckets of 32. With this sequence every such bucket contains all three bands, so merging never has to keep a band absent across a large bucket. An implementation that set a band's bit wrongly while merging up to that size would still produce the expected `bands` value. The smaller bucket sizes do contain absent bands, but only in the same quickly alternating pattern.

The second gap is in `columnsOfManyReadings`. For each column it collects the readings that could touch it, widened by one bucket and one reading, and requires every bar top to be at most the largest value in that range. The line has to stay between the lowest and highest value of the same range. These are all limits in one direction: they reject a column that shows too much, but not one that shows too little.

For example, assume a column's own readings include a normal value of 619 and the column reports a normal top of 500. The present check asks whether 500 is at most the largest normal value nearby, which holds, and the band mask is still 7. Only the column of the overall largest reading has its height pinned exactly. A line that is drawn too flat in a middle column also passes, as long as its ends lie within its own minimum and maximum.

I want the sequence to be an input of the tests. Passing a `QVector<float>` is the simplest form: `bucketsOf`, `barColumnsByReading` and `traceColumnsByReading` take the values, and the reading count is the vector's size. A data-driven test can hold the vector in a column directly, because Qt handles vectors of `float` as a metatype without a declaration. An enum of shapes passed to `valueAt` would also work, but then every helper would need both a count and a shape, and the two could get out of step.

The existing sequence stays, with the same formula, as `mixedValues`. I add two others. `valuesInRuns` stays in one band for a given number of readings and then moves on, from normal to high to low. Its base levels are 550, 630 and 460, and adding `k % 7` gives at most 6 more, so no value crosses a limit. `valuesWithOutliers` is 500 everywhere, except for a 700 at reading `n / 2` and a 400 at reading `n / 3`.

For the bucket test, runs of 3 over 4097 readings give a small case that is easy to follow. Readings 1 and 2 are 551 and 552, so the first pair holds only the normal band. Readings 3 and 4 are 553 and 634, so the second pair holds normal and high, and its `bands` value is 3. With 100000 readings in runs of 1000, most buckets of 32 stay in one band, while readings 993 to 1024 straddle the first change from normal to high.

With at most 4096 readings, the columns must equal the reading-by-reading ones exactly. Here I reuse only counts and plot sizes that the present rows already use, such as 300 readings on 510 pixels and 4000 readings on 1100.25 pixels. The exact comparison depends on how a bar's edge rounds to a pixel. A new plot size could make the test depend on the order of floating-point operations, which is not what these rows are about.

For many readings I add a second, narrower range per column. A bucket holds consecutive readings, so a reading at least `bucketSize() + 1` readings inside both column edges belongs to a bucket that lies wholly in that column. Whatever such readings reach, the column has to show: each of their bands must be present with a top at least as high, and the line must go at least as low and as high. The wider range remains the limit in the other direction. Both ranges need the same summary, so a small helper computes it for any first and last reading.

I cannot demand equality here, because a bucket that straddles an edge may bring its readings into either neighbouring column. The header describes a bucket as a unit of consecutive readings, and the existing slack already allows for this. Between the two ranges, the remaining freedom is just the readings near the edges. At the ends of the plot, clamping to 1 and `n` is right for the narrow range as well, since the first bucket starts with the plot and the last one ends with it.

The single 700 shows what this gives. With 100000 readings on 540 pixels starting at 40.5, reading 50000 falls in column 310. The narrow range of that column is readings 49941 to 50059, so the high band must appear there with a top of 700. The wide range of column 309 ends at reading 49941 and that of column 311 starts at 50059, so neither neighbour may show a high bar. With the present sequence, no column can show this, because every one of them has to hold all three bands.

The check that every column holds all three bands is true only for the mixed sequence. I keep it for that row through a boolean data column, because it is a strong statement there and should not disappear. Its comment mentions 40 readings per column, while 100000 readings over 540 pixels make about 185, so the comment has to be corrected at the same time.

The search for the largest reading can use `std::max_element`, which returns the first of several equal maxima, just as the strict comparison in the present loop does. I also want the lowest and highest points over all line columns to equal the smallest and largest reading. That holds no matter which column a straddling bucket goes to, so it needs no slack. It pins the 400 in the outlier sequence as an exact value.

All new values are positive. The header says a bar rises from 0 and leaves open how negative readings should look, so I don't pin anything about them. Building vectors of 100000 floats for three rows is cheap, and the vectors are implicitly shared when a row is fetched. The comparisons should hold with the implementation as the header describes it, though running the extended cases still has to confirm that.

@@ -9,36 +9,89 @@
 
 namespace {
 
-// A reproducible sequence of values, with a band per value as limits 480/620
-// would give it.
-float valueAt(int k)
-{
+// Reproducible sequences of n values. Readings are numbered from 1 throughout
+// the tests, so reading k is at index k - 1.
+
+// Values that change band all the time: any 32 consecutive readings hold all
+// three bands.
+QVector<float> mixedValues(int n)
+{
+    QVector<float> values;
+    values.reserve(n);
     // The remainder (k * 7919) % 211 runs from 0 to 210, so values span 450 .. 660.5 and cross
     // both limits, 480 and 620. Every 13th reading gets an extra half. k * 7919 stays within int
     // for the 100000 readings used below (791,900,000 at most).
-    return 450.0f + float((k * 7919) % 211) + (k % 13 == 0 ? 0.5f : 0.0f);
-}
-
+    for (int k = 1; k <= n; ++k)
+        values.append(450.0f + float((k * 7919) % 211) + (k % 13 == 0 ? 0.5f : 0.0f));
+    return values;
+}
+
+// Runs of runLength readings that each stay in one band: normal, high, low,
+// and over again.
+QVector<float> valuesInRuns(int n, int runLength)
+{
+    const float levels[3] = {550, 630, 460};
+    QVector<float> values;
+    values.reserve(n);
+    // k % 7 adds at most 6, which keeps every level within its band.
+    for (int k = 1; k <= n; ++k)
+        values.append(levels[(k - 1) / runLength % 3] + float(k % 7));
+    return values;
+}
+
+// 500 throughout, except for one high reading, n / 2, and one low one, n / 3.
+QVector<float> valuesWithOutliers(int n)
+{
+    QVector<float> values(n, 500.0f);
+    values[n / 2 - 1] = 700;
+    values[n / 3 - 1] = 400;
+    return values;
+}
+
+// The band of a value as limits 480/620 would give it.
 ChartBand bandOf(float value)
 {
     // A value equal to a limit falls in the outer band: 480 is low and 620 is high.
     return value <= 480 ? ChartBandLow : value >= 620 ? ChartBandHigh : ChartBandNormal;
 }
 
-ReadingBuckets bucketsOf(int n)
+ReadingBuckets bucketsOf(const QVector<float>& values)
 {
     ReadingBuckets buckets;
-    // Readings are numbered from 1, the same way the per-reading helpers and the bucket bounds in
-    // the tests count them.
-    for (int k = 1; k <= n; ++k)
-        buckets.append(valueAt(k), bandOf(valueAt(k)));
+    for (float v : values)
+        buckets.append(v, bandOf(v));
     return buckets;
+}
+
+// What a range of readings reaches: the largest value per band, the lowest
+// and the highest value.
+struct Extent {
+    // -1 is below every value and stands for a band without a reading. low and high start beyond
+    // any value, so the first reading sets them.
+    float top[3] = {-1, -1, -1};
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+// The extent of readings a .. b.
+Extent extentOf(const QVector<float>& values, int a, int b)
+{
+    Extent extent;
+    for (int k = a; k <= b; ++k) {
+        const float v = values.at(k - 1);
+        const ChartBand band = bandOf(v);
+        extent.top[band] = std::max(extent.top[band], v);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
 }
 
 // The histogram's columns computed one reading at a time: reading k's bar
 // spans k - 0.25 .. k + 0.25 on an axis from 0.5 to n + 0.5.
-QVector<BarColumn> barColumnsByReading(int n, double left, double width)
-{
+QVector<BarColumn> barColumnsByReading(const QVector<float>& values, double left, double width)
+{
+    const int n = int(values.size());
     const int xMin = int(std::floor(left));
     // The plot covers pixel columns xMin .. ceil(left + width) - 1. The max keeps one column when
     // that range would be empty, as with a width of 0 at a whole left, so dense never gets a
@@ -50,7 +103,8 @@
         // 520 (4 pixels per reading), reading 1 spans 42 .. 44 and fills columns 42 and 43.
         const double start = left + (k - 0.75) * width / n;
         const double end = left + (k - 0.25) * width / n;
-        const ChartBand band = bandOf(valueAt(k));
+        const float v = values.at(k - 1);
+        const ChartBand band = bandOf(v);
         // The loop covers every column the bar overlaps, even by a fraction, clamped to the plot's
         // columns.
         for (int x = std::max(xMin, int(std::floor(start))); x <= std::min(xMax, int(std::ceil(end)) - 1); ++x) {
@@ -58,7 +112,7 @@
             const unsigned char bit = 1u << band;
             // A band's first reading in a column sets its top outright, and later ones can only
             // raise it. The bit marks which tops hold a value.
-            c.top[band] = (c.bands & bit) ? std::max(c.top[band], valueAt(k)) : valueAt(k);
+            c.top[band] = (c.bands & bit) ? std::max(c.top[band], v) : v;
             c.bands |= bit;
         }
     }
@@ -73,13 +127,14 @@
     return columns;
 }
 
-QVector<TraceColumn> traceColumnsByReading(int n, double left, double width)
-{
+QVector<TraceColumn> traceColumnsByReading(const QVector<float>& values, double left, double width)
+{
+    const int n = int(values.size());
     QVector<TraceColumn> columns;
     for (int k = 1; k <= n; ++k) {
         // Reading k at k on an axis from 0.5 to n + 0.5.
         const int x = std::min(int(std::ceil(left + width)) - 1, int(std::floor(left + (k - 0.5) * width / n)));
-        const float v = valueAt(k);
+        const float v = values.at(k - 1);
         // Readings come left to right, so x never decreases, and a change of x opens a new column
         // with the reading as first, min, max and last. At 0.275 pixels per reading (4000 readings
         // on 1100.25 pixels), three or four readings share a column.
@@ -132,6 +187,7 @@
     void bucketsSumUpTheirReadings();
     void columnsOfOneReadingPerBucket_data();
     void columnsOfOneReadingPerBucket();
+    void columnsOfManyReadings_data();
     void columnsOfManyReadings();
     void nothingToDraw();
 };
@@ -140,21 +196,27 @@
 {
     // The rows fit bucket sizes that are powers of two and keep at most 4096 buckets. 20000
     // readings take 8 (2500 buckets, where 4 would give 5000), and 100000 take 32 (3125 buckets).
-    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<float>>("values");
     QTest::addColumn<int>("bucketSize");
-    QTest::newRow("1") << 1 << 1;
-    QTest::newRow("4096: one reading each") << 4096 << 1;
-    QTest::newRow("4097: merged in pairs") << 4097 << 2;
-    QTest::newRow("8192") << 8192 << 2;
-    QTest::newRow("20000") << 20000 << 8;
-    QTest::newRow("100000") << 100000 << 32;
+    QTest::newRow("1") << mixedValues(1) << 1;
+    QTest::newRow("4096: one reading each") << mixedValues(4096) << 1;
+    QTest::newRow("4097: merged in pairs") << mixedValues(4097) << 2;
+    QTest::newRow("8192") << mixedValues(8192) << 2;
+    QTest::newRow("20000") << mixedValues(20000) << 8;
+    QTest::newRow("100000") << mixedValues(100000) << 32;
+    // Here most buckets lack a band, also after several merges.
+    QTest::newRow("4097 in runs of 3") << valuesInRuns(4097, 3) << 2;
+    QTest::newRow("100000 in runs of 1000") << valuesInRuns(100000, 1000) << 32;
+    QTest::newRow("20000 with outliers") << valuesWithOutliers(20000) << 8;
+    QTest::newRow("100000 with outliers") << valuesWithOutliers(100000) << 32;
 }
 
 void TestChartDecimation::bucketsSumUpTheirReadings()
 {
-    QFETCH(int, n);
+    QFETCH(QVector<float>, values);
     QFETCH(int, bucketSize);
-    const ReadingBuckets buckets = bucketsOf(n);
+    const int n = int(values.size());
+    const ReadingBuckets buckets = bucketsOf(values);
     QCOMPARE(buckets.readings(), n);
     QCOMPARE(buckets.bucketSize(), bucketSize);
     // Buckets are counted rounding up: 4097 readings in pairs give 2049.
@@ -166,11 +228,11 @@
         // be short. Bucket 2048 of 4097 readings holds only reading 4097.
         const int b = std::min(n, (j + 1) * bucketSize);
         ReadingBuckets::Bucket expected;
-        expected.first = valueAt(a);
-        expected.last = valueAt(b);
-        expected.min = expected.max = valueAt(a);
+        expected.first = values.at(a - 1);
+        expected.last = values.at(b - 1);
+        expected.min = expected.max = values.at(a - 1);
         for (int k = a; k <= b; ++k) {
-            const float v = valueAt(k);
+            const float v = values.at(k - 1);
             const ChartBand band = bandOf(v);
             expected.min = std::min(expected.min, v);
             expected.max = std::max(expected.max, v);
@@ -193,28 +255,43 @@
 
 void TestChartDecimation::columnsOfOneReadingPerBucket_data()
 {
-    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<float>>("values");
     QTest::addColumn<double>("left");
     QTest::addColumn<double>("width");
     // Every row has at most 4096 readings, so each bucket holds one reading and the columns must
     // match the per-reading ones exactly. This holds even for a fractional left and width, such as
     // 521.3 / 131, about 3.98 pixels per reading.
-    QTest::newRow("4 pixels per reading") << 130 << 41.0 << 520.0;
-    QTest::newRow("just below 4, a fractional plot") << 131 << 40.7 << 521.3;
-    QTest::newRow("1.7 pixels per reading") << 300 << 41.0 << 510.0;
-    QTest::newRow("a reading in every column") << 520 << 41.0 << 520.0;
-    QTest::newRow("several readings per column") << 4000 << 62.5 << 1100.25;
+    QTest::newRow("4 pixels per reading") << mixedValues(130) << 41.0 << 520.0;
+    QTest::newRow("just below 4, a fractional plot") << mixedValues(131) << 40.7 << 521.3;
+    QTest::newRow("1.7 pixels per reading") << mixedValues(300) << 41.0 << 510.0;
+    QTest::newRow("a reading in every column") << mixedValues(520) << 41.0 << 520.0;
+    QTest::newRow("several readings per column") << mixedValues(4000) << 62.5 << 1100.25;
+    // The same plots with readings that rarely change band.
+    QTest::newRow("runs of 40, 1.7 pixels per reading") << valuesInRuns(300, 40) << 41.0 << 510.0;
+    QTest::newRow("runs of 3, several readings per column") << valuesInRuns(4000, 3) << 62.5 << 1100.25;
+    QTest::newRow("outliers, 4 pixels per reading") << valuesWithOutliers(130) << 41.0 << 520.0;
+    QTest::newRow("outliers, several readings per column") << valuesWithOutliers(4000) << 62.5 << 1100.25;
 }
 
 void TestChartDecimation::columnsOfOneReadingPerBucket()
 {
-    QFETCH(int, n);
+    QFETCH(QVector<float>, values);
     QFETCH(double, left);
     QFETCH(double, width);
-    const ReadingBuckets buckets = bucketsOf(n);
+    const ReadingBuckets buckets = bucketsOf(values);
     QCOMPARE(buckets.bucketSize(), 1);
-    QCOMPARE(describe(barColumns(buckets, left, width)), describe(barColumnsByReading(n, left, width)));
-    QCOMPARE(describe(traceColumns(buckets, left, width)), describe(traceColumnsByReading(n, left, width)));
+    QCOMPARE(describe(barColumns(buckets, left, width)), describe(barColumnsByReading(values, left, width)));
+    QCOMPARE(describe(traceColumns(buckets, left, width)), describe(traceColumnsByReading(values, left, width)));
+}
+
+void TestChartDecimation::columnsOfManyReadings_data()
+{
+    QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<bool>("everyBand");  // each column holds all three bands
+    QTest::newRow("mixed") << mixedValues(100000) << true;
+    // A run is more than five columns wide, so most columns hold a single band.
+    QTest::newRow("runs of 1000") << valuesInRuns(100000, 1000) << false;
+    QTest::newRow("outliers") << valuesWithOutliers(100000) << false;
 }
 
 void TestChartDecimation::columnsOfManyReadings()
@@ -222,12 +299,14 @@
     // Beyond 4096 readings a bucket holds several: the columns hold what
     // their readings would give them, give or take the readings of the
     // buckets at a column's edges.
-    const int n = 100000;
+    QFETCH(QVector<float>, values);
+    QFETCH(bool, everyBand);
+    const int n = int(values.size());
     // The columns run from floor(40.5) = 40 to ceil(580.5) - 1 = 580, 541 in all, with about 185
     // readings per column.
     const double left = 40.5;
     const double width = 540;
-    const ReadingBuckets buckets = bucketsOf(n);
+    const ReadingBuckets buckets = bucketsOf(values);
     const QVector<BarColumn> bars = barColumns(buckets, left, width);
     const QVector<TraceColumn> trace = traceColumns(buckets, left, width);
     // Every column of the plot, left to right.
@@ -237,8 +316,8 @@
         QCOMPARE(bars.at(i).x, 40 + i);
         QCOMPARE(trace.at(i).x, 40 + i);
     }
-    QCOMPARE(trace.first().first, valueAt(1));
-    QCOMPARE(trace.last().last, valueAt(n));
+    QCOMPARE(trace.first().first, values.at(0));
+    QCOMPARE(trace.last().last, values.at(n - 1));
     const double perColumn = n / width;
     // A bucket of 32 readings may straddle a column's edge, so each column's reading range is
     // widened by a bucket and one more reading.
@@ -250,40 +329,49 @@
         // is clamped to 1 .. n.
         const int a = std::max(1, int(std::floor((x - left) * perColumn)) - slack);
         const int b = std::min(n, int(std::ceil((x + 1 - left) * perColumn)) + slack);
-        // -1 is below every value, so a band the bar shows but the range lacks fails the check.
-        // low and high start beyond any value, so the first reading sets them.
-        float top[3] = {-1, -1, -1};
-        float low = 1e9f;
-        float high = -1e9f;
-        for (int k = a; k <= b; ++k) {
-            top[bandOf(valueAt(k))] = std::max(top[bandOf(valueAt(k))], valueAt(k));
-            low = std::min(low, valueAt(k));
-            high = std::max(high, valueAt(k));
+        const Extent outer = extentOf(values, a, b);
+        // The readings whose whole bucket lies in column x: the column has to
+        // show what they reach.
+        const int innerA = std::max(1, int(std::ceil((x - left) * perColumn)) + slack);
+        const int innerB = std::min(n, int(std::floor((x + 1 - left) * perColumn)) - slack);
+        const Extent inner = extentOf(values, innerA, innerB);
+        for (int band = 0; band < 3; ++band) {
+            const bool shown = (bars.at(i).bands & (1u << band)) != 0;
+            // A band the bar shows but the outer range lacks fails, since its top there is -1.
+            if (shown)
+                QVERIFY2(bars.at(i).top[band] <= outer.top[band], qPrintable(describe(bars.at(i))));
+            if (inner.top[band] >= 0)
+                QVERIFY2(shown && bars.at(i).top[band] >= inner.top[band], qPrintable(describe(bars.at(i))));
         }
-        for (int band = 0; band < 3; ++band)
-            if (bars.at(i).bands & (1u << band))
-                QVERIFY2(bars.at(i).top[band] <= top[band], qPrintable(describe(bars.at(i))));
-        // 40 readings per column: each column holds all three bands at their
-        // tops over its own readings.
-        QCOMPARE(int(bars.at(i).bands), 7);
-        QVERIFY(trace.at(i).min >= low && trace.at(i).max <= high);
+        // With about 185 mixed readings per column, no column lacks a band.
+        if (everyBand)
+            QCOMPARE(int(bars.at(i).bands), 7);
+        QVERIFY(trace.at(i).min >= outer.low && trace.at(i).max <= outer.high);
+        QVERIFY2(trace.at(i).min <= inner.low && trace.at(i).max >= inner.high, qPrintable(describe(trace.at(i))));
         QVERIFY(trace.at(i).min <= trace.at(i).first && trace.at(i).first <= trace.at(i).max);
         QVERIFY(trace.at(i).min <= trace.at(i).last && trace.at(i).last <= trace.at(i).max);
     }
     // The largest reading shows in the column of its bar's centre, at its
     // height and in its band.
-    int largest = 1;
-    // Because the comparison is a strict >, the earliest of several equal largest readings is
-    // kept.
-    for (int k = 2; k <= n; ++k)
-        if (valueAt(k) > valueAt(largest))
-            largest = k;
+    // max_element gives the earliest of several equal largest readings.
+    const int largest = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
+    const float peak = values.at(largest - 1);
     // The bar's centre, at axis position largest, maps to left + (largest - 0.5) * width / n;
     // floored, that gives its column.
     const int column = int(std::floor(left + (largest - 0.5) * width / n));
     const auto it = std::find_if(bars.begin(), bars.end(), [&](const BarColumn& c) { return c.x == column; });
     QVERIFY(it != bars.end());
-    QCOMPARE(it->top[bandOf(valueAt(largest))], valueAt(largest));
+    QCOMPARE(it->top[bandOf(peak)], peak);
+    // Whichever columns their buckets fall in, the line reaches the smallest
+    // and the largest reading exactly.
+    float lowest = trace.first().min;
+    float highest = trace.first().max;
+    for (const TraceColumn& c : trace) {
+        lowest = std::min(lowest, c.min);
+        highest = std::max(highest, c.max);
+    }
+    QCOMPARE(lowest, *std::min_element(values.cbegin(), values.cend()));
+    QCOMPARE(highest, peak);
 }
 
 void TestChartDecimation::nothingToDraw()
